`rdx450 --help` ends after the option list and has no section on environment variables. Someone who wants fixed devices behind COM1, COM2 and so on cannot learn about `RDX450_PORTS` there. List `RDX450_PORTS` and `RDX450_DATA_DIR` after the options, with how the related options affect them.

The help text is a fixed usage line followed by everything in `described.helpText()` from its first newline on. `QCommandLineParser` only knows the application description and the options, so a setting that comes from the environment has no entry of its own. `RDX450_PORTS` matters most here: it sets the whole list behind COM1, COM2 and so on, while `--port` names a single device.

I could add the variables to the descriptions of `--port` and `--data-dir`, but the device list is a setting in its own right, and `--port` is already a different way to choose COM1. The parser's application description is also a poor place, because Qt prints it above the options. A separate constant text after the parser's output keeps the option list as it is. Qt ends each option's description with a newline, so a leading newline in the new text gives one blank line before the `Environment:` heading.

The wording has to match how the program treats these values. `RDX450_PORTS` takes items separated by ':' or ',', and a name without '/' is a device in /dev. With `--port`, that device becomes COM1 and the others follow. With `--simulate`, the map holds only the simulator's device, so the list plays no part. `--data-dir` takes precedence over `RDX450_DATA_DIR`. I describe only the program's own two variables and leave out those that Qt defines. The overview comment on where the help comes from also needs a mention of the new section.

If Qt's text starts with "Usage: /usr/bin/rdx450 [options]", the result starts with "Usage: rdx450 [options]" both now and afterwards. Today the result stops where Qt's text stops; afterwards it ends with "is not given." and a newline. A test with an application object should check that both variable names come after the options. `--version` keeps its single line.

@@ -4,8 +4,8 @@
  * for a parse error, --help or --version. Otherwise it checks each value in turn. Each failed
  * check overwrites error, so the last problem found is the one reported, and ok stays false. The
  * help text comes from a second parser whose --data-dir description names the folders
- * dataPlacesToBe() would choose; that needs the application object. The other two functions depend
- * only on their arguments.
+ * dataPlacesToBe() would choose; that needs the application object. A list of the program's own
+ * environment variables follows it. The other two functions depend only on their arguments.
  */
 #include "shell/core/commandline.h"
 
@@ -30,6 +30,19 @@
 namespace rdx {
 
 namespace {
+
+// The part of the help that the option parser does not know: the program's own environment
+// variables. It follows the option list, after one blank line.
+QString environmentHelp()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  RDX450_PORTS     Devices to offer as COM1, COM2 and so on, separated by ':'\n"
+                          "                   or ',': a path, a name in /dev or tcp://HOST:PORT. Without\n"
+                          "                   it the machine's serial devices. A --port device comes\n"
+                          "                   before these as COM1; --simulate offers none of them.\n"
+                          "  RDX450_DATA_DIR  Folder of pw.dat, masters.dat and ST6UNST.LOG when --data-dir\n"
+                          "                   is not given.\n");
+}
 
 // The help of --data-dir names the folders this very program uses without
 // it: for the installed program the machine's, for a build its own folder.
@@ -108,7 +121,8 @@
         const QString help = described.helpText();
         // Qt's first help line names the program by its start path; everything up to the first
         // newline is replaced with a fixed usage line.
-        o.text = QStringLiteral("Usage: rdx450 [options]") + help.mid(help.indexOf(QLatin1Char('\n')));
+        o.text = QStringLiteral("Usage: rdx450 [options]") + help.mid(help.indexOf(QLatin1Char('\n')))
+            + environmentHelp();
         return o;
     }
     if (p.isSet(version)) {
